The work-order card charge tests keep going after one of their own steps has failed. When the order's screen does not open or its sale does not reach the payment screen, the test carries on with a screen that is not there. It then reports misleading follow-up failures or crashes, which also loses the results of the tests after it. A failed step in any of these tests should end that test at once, so that the step's own failure is the one to read. What the tests check about the charges must stay as it is.

The three tests here are built from helpers: `openDetail`, `startSale`, `payByCard`, `goBack` and `restartAndLeaveTheSale`. The helper code I touch checks its work with `QVERIFY`, and the others probably do the same. When `QVERIFY` fails, it records the failure and executes a plain `return`. Inside a helper, that leaves only the helper. The test function that called it gets control back as if nothing had happened and goes on to its next statement.

The file already knows about this, but only in part. After `restartAndLeaveTheSale`, both tests that use it ask `QTest::currentTestFailed()` and return. The calls around it have no such question: the opening `openDetail`, `startSale` and `payByCard`, the `goBack` in the other branch, and the second `openDetail` and `startSale` after the restart. The protection therefore covers one step of the sequence and not the ones that depend on it.

The worst case is in the test of the approved charge. Take its advance case, with an amount of 50.0 and 20.0 paid by card. Suppose the sale does not reach the new-payment screen after the restart. Today `startSale` records its failure and returns, and the test casts `top()` to `NewPaymentViewController`, which gives null. It then reads `entry->remainingValueToPay` to compare it with 30.0. That is a null dereference, so the whole test program goes down instead of one test failing. With the new lines, the test ends right after `startSale`, and the null `entry` is never read.

A second example sits inside `startSale`. If `openDetail` cannot make the screen, `detail_` is null, and `top()` is probably null too, because no navigation is up after the till was stopped. The delivery branch checks `top() == detail_.data()`. Null equals null, so that check passes, and the next line reads `detail_->tableView`. The check meant to catch a missing screen lets it through. I put `QVERIFY(detail_)` at the head of `startSale`, before the branch on `sale`, so a missing detail screen is reported as such for the advance as well as for the delivery.

For the callers, I considered repeating the two-line `currentTestFailed()` question after each helper. That is how the file does it now, but it would put seventeen such pairs between the steps, and the sequence a test tells would be hard to follow. A forgotten pair also leaves exactly the kind of gap that is there now. Having the helpers return `bool` does not work well either: `QVERIFY`, `QCOMPARE` and their retrying forms return without a value, so they cannot stand in a function that must return one.

A function cannot make its caller return, so the natural form is a small macro, as Qt Test's own checks are. `ORDER_CARD_STEP` runs the call it is given, then returns from the test function if the current test has failed. The `do { } while (false)` body makes it behave as one statement, so it sits safely in the `else` branch with `goBack`. Commas are no trouble, because those in `QString::number(paidByCard, 'f', 2)` are inside the call's parentheses. The two existing questions after `restartAndLeaveTheSale` become steps of the same form, so the file has one way of doing this.

The macro has to be used only where returning means ending the test, which is in the test functions themselves. Used inside a helper, it would again leave only the helper. Its comment says what it ends, and I use it nowhere else. I give it a name specific to these tests, so it is unlikely to meet another macro from the included headers.

`QTest::currentTestFailed()` speaks of the test being run, and Qt Test clears that state between data rows. A failure in the row for the advance therefore does not cut short the row for the delivery, and the existing use in these same data-driven tests already relies on this. Returning early also does not skip tidying up, since Qt Test calls the `cleanup` slot after a failed test function just as after a passing one.

When every step succeeds, nothing changes: the same helpers run in the same order with the same arguments, and each comparison stays in place. In the first test, the second attempt still brings up the `ChargeAgainQuestion` message carrying the charged amount. In the last one, the journal is still compared with 2 entries after the delivery starts. The new `QVERIFY(detail_)` should hold on every good path, because the detail screen should stay in the navigation under the advance screen when the staff go back.

No separate test is needed for this, as the behaviour only shows when a step fails, and a test that fails on purpose would not belong here. What is worth checking by hand is a step broken temporarily, such as an order screen that cannot be made: the run should show one failure, at the line of the check inside the helper, and then go on to the next row.

@@ -37,6 +37,16 @@
 using namespace workorder_testing;
 using namespace testing_support;
 
+// One step of a test: runs a helper, and ends the test function when a check in it failed.
+// A check that fails in a helper returns from the helper only: without this the test would go
+// on with a screen that is not there. For the test functions themselves, not for helpers.
+#define ORDER_CARD_STEP(step)           \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 namespace {
 
 const QByteArray chargePath = terminalPath + "WSExchangeAmount";
@@ -105,6 +115,8 @@
     // the new-payment screen: an advance of 50.00, or the ready pair of 100.00 delivered.
     void startSale(const QString& sale)
     {
+        // Without a detail screen nothing may be on top either, and the two would compare equal.
+        QVERIFY(detail_);
         if (sale == QLatin1String("delivery")) {
             QVERIFY(top() == detail_.data());
             const QRect cell = detail_->tableView->visualRect(detail_->tableView->model()->index(0, 0));
@@ -246,23 +258,21 @@
         QFETCH(double, amount);
         const QString typed = QString::number(amount, 'f', 2);
         const QString charged = formatAmount(amount);
-        openDetail();
-        startSale(sale);
-        payByCard(typed);
+        ORDER_CARD_STEP(openDetail());
+        ORDER_CARD_STEP(startSale(sale));
+        ORDER_CARD_STEP(payByCard(typed));
         QTRY_COMPARE(AlertRecorder::instance().last().message, localized("OutcomeUnknown"));
         QVERIFY(AlertRecorder::instance().tap(QStringLiteral("OK")));
         QCOMPARE(charges_, 1);
 
         if (restarted) {
-            restartAndLeaveTheSale(localized("PayingSaleUnknown").arg(charged));
-            if (QTest::currentTestFailed())
-                return;
-            openDetail();
+            ORDER_CARD_STEP(restartAndLeaveTheSale(localized("PayingSaleUnknown").arg(charged)));
+            ORDER_CARD_STEP(openDetail());
         } else {
-            goBack();
+            ORDER_CARD_STEP(goBack());
         }
-        startSale(sale);
-        payByCard(typed);
+        ORDER_CARD_STEP(startSale(sale));
+        ORDER_CARD_STEP(payByCard(typed));
         QTRY_COMPARE(AlertRecorder::instance().last().message, localized("ChargeAgainQuestion").arg(charged));
         QTest::qWait(50);
         QCOMPARE(charges_, 1);
@@ -295,17 +305,16 @@
         QFETCH(double, amount);
         QFETCH(double, paidByCard);
         firstTimesOut_ = false;
-        openDetail();
-        startSale(sale);
-        payByCard(QString::number(paidByCard, 'f', 2));
+        ORDER_CARD_STEP(openDetail());
+        ORDER_CARD_STEP(startSale(sale));
+        ORDER_CARD_STEP(payByCard(QString::number(paidByCard, 'f', 2)));
         QTRY_VERIFY(qobject_cast<PaymentViewController*>(top()));
         QTRY_COMPARE(qobject_cast<PaymentViewController*>(top())->payments.size(), 1);
-        restartAndLeaveTheSale(localized("PayingSaleApproved").arg(formatAmount(paidByCard) + QStringLiteral(" (STAN 000124)")));
-        if (QTest::currentTestFailed())
-            return;
-
-        openDetail();
-        startSale(sale);
+        ORDER_CARD_STEP(restartAndLeaveTheSale(
+            localized("PayingSaleApproved").arg(formatAmount(paidByCard) + QStringLiteral(" (STAN 000124)"))));
+
+        ORDER_CARD_STEP(openDetail());
+        ORDER_CARD_STEP(startSale(sale));
         auto* entry = qobject_cast<NewPaymentViewController*>(top());
         QCOMPARE(entry->remainingValueToPay, amount - paidByCard);
         const QList<ViewController*> stack = stage_.navigation->viewControllers();
@@ -344,10 +353,10 @@
         other.charges = cardcharges::write({CardChargeNote::sent(7000)});
         QVERIFY(PendingSalesJournal::write(other));
 
-        openDetail();
-        startSale(QStringLiteral("delivery"));
+        ORDER_CARD_STEP(openDetail());
+        ORDER_CARD_STEP(startSale(QStringLiteral("delivery")));
         QCOMPARE(PendingSalesJournal::entries().size(), 2);
-        payByCard(QStringLiteral("100.00"));
+        ORDER_CARD_STEP(payByCard(QStringLiteral("100.00")));
         QTRY_COMPARE(AlertRecorder::instance().last().message,
                      localized("ChargeAgainQuestion").arg(formatAmount(50) + QStringLiteral(", ") + formatAmount(100)));
         QCOMPARE(charges_, 0);
